The tests for the decisions taken from a request head look at only part of each result. The refusals for a missing, repeated or malformed Host are recognised by their reason text alone, so a refusal whose status stayed at 0, which means accepted, would go unnoticed. For the reply framing, no test reads the version, and the HEAD flag is checked only when it should be set. Please have the tests confirm that those Host refusals really refuse, and check complete framing results for HTTP/1.0 and HTTP/1.1, including Connection lists and HEAD. Existing checks must stay covered.

The Host refusals are the first gap. For a head without Host, one with two Host fields and one whose Host is "a b", the test compares only the `reason` that `Admit` returns. In an `Admission` the server acts on `status`: 0 means the request goes through to its handler, and anything else is the status the server answers with itself. The reason is just text appended to that answer, so the test examines the explanation and skips the decision.

Take the head with Host "a" and host "b". If `Admit` returned a status of 0 together with "more than one Host header", the present check would pass, although the server would go on to serve the request. I want to take each of the three results once and check both of its members. With that same faulty result, `EXPECT_NE(repeated.status, 0)` fails, while the comparison of the reason still passes and shows which refusal was meant.

I compare against 0 rather than against a particular code. 400 is probably what these refusals carry, but the declaration of `Admission` promises only that a refusal is non-zero, and the exact number still has to be checked in `Admit` before a test fixes it. Being non-zero is the property that separates a refusal from an acceptance, so this check closes the gap without resting on a guess.

The second gap is in the framing test. `FramingFor` returns a `ReplyFraming` with four members: `head`, `version`, `wants_close` and `wants_keep_alive`. The present test reads `wants_close` in several cases, `wants_keep_alive` once and `head` once, each of the last two only where true is expected. It does not read `version` at all. A `FramingFor` that always set `head`, or that claimed keep-alive for an HTTP/1.0 client that had not asked for it, would get through.

The version matters because the reply serialiser depends on it: a body longer than 2048 bytes is chunked for HTTP/1.1 but delimited by closing the connection for HTTP/1.0. Consider `Head(10, {})`. If `FramingFor` forgot to copy the version, the member would keep its default of 11, yet `wants_close` could still be true, and the present check would be satisfied. When the expected framing is `{false, 10, true, false}`, the comparison of 11 with 10 fails.

Adding more single expectations to the existing test would work, but each head would need four of them, and a missing one would be easy to overlook. A parameterised suite suits this better, and the test file already uses that form for transfer codings. Each case holds a version, a method, the header fields and a whole `ReplyFraming` as the expected value. The test body compares the four members separately, because `ReplyFraming` declares no equality operator, and separate comparisons also name the member that is wrong.

The cases take over the plain HTTP/1.1 head, the bare HTTP/1.0 head, the HTTP/1.0 head with "Keep-Alive" and the HTTP/1.1 HEAD request, so those checks survive with more members compared. I add "Upgrade, Close" for HTTP/1.1 and "Upgrade, Keep-Alive" for HTTP/1.0, since Connection is a comma-separated list whose tokens are matched without regard to case. A value of "closed" must leave an HTTP/1.1 connection open, because a token has to match as a whole. HEAD over HTTP/1.0 shows that `head` and `wants_close` can both be true.

One case stays outside the table: the HTTP/1.1 head with "keep-alive" in one Connection field and "close" in the next. The expected `wants_close` is clear, because the client asks for the close. The value of `wants_keep_alive` is less clear. Its declaration describes it as belonging to HTTP/1.0, so it is probably false here, but the present test does not claim that. I keep this check in a small test of its own that reads only `wants_close`, and its name now says that the close is found in a later field.

The supporting changes are small. The table and `Head` both need the list of name and value pairs, so I give that type the alias `FieldList` and use it in the signature of `Head`. The type itself is the same, so calls that pass braced lists keep compiling. I also include `<string>`, `<utility>` and `<vector>` directly, since the alias names types from all three. The opening comment says that the tests check what `FramingFor` makes of the connection, which becomes too narrow once version and HEAD are compared, so it should speak of the reply's framing.

Nothing in the program itself has to change, because every new expectation follows from the documented meaning of the members or from checks that already exist. The order of values inside each expected `ReplyFraming` deserves a comment, as three of the four are plain booleans and easy to swap. I write them positionally because designated initialisers are standard only from C++20, and nothing in these tests shows that the build uses that version.

@@ -1,6 +1,6 @@
 /*
  * Builds request heads in memory and checks two decisions taken from them: whether Admit accepts
- * the head, and what FramingFor makes of the connection. No socket or parser takes part, as Head
+ * the head, and how FramingFor has the reply framed. No socket or parser takes part, as Head
  * supplies the requests. A status of 0 from Admit means accepted; a refusal carries an HTTP status
  * and may be told apart by its reason.
  */
@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using http::detail::Admit;
 using http::detail::FramingFor;
 using http::detail::HasToken;
+using http::ReplyFraming;
+
+// Header fields as name and value, in the order they are added.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(HasToken, FindsATokenInACommaSeparatedListIgnoringCaseAndBlanks) {
   EXPECT_TRUE(HasToken("close", "close"));
@@ -26,8 +34,7 @@
 
 // Fields go in through Add, so a repeated name stays repeated; the cases with two Host or two
 // Connection fields depend on that.
-http::Request Head(int version, std::vector<std::pair<std::string, std::string>> fields,
-                   std::string method = "GET") {
+http::Request Head(int version, FieldList fields, std::string method = "GET") {
   http::Request request;
   request.method = std::move(method);
   request.version = version;
@@ -42,10 +49,16 @@
   EXPECT_EQ(Admit(Head(11, {{"Host", ""}}), 1).status, 0);
   EXPECT_EQ(Admit(Head(11, {{"Host", "[::1]:8080"}}), 1).status, 0);
   EXPECT_EQ(Admit(Head(11, {{"Host", "x"}}), 2).status, 505);
-  EXPECT_EQ(Admit(Head(11, {}), 1).reason, "an HTTP/1.1 request needs a Host header");
-  EXPECT_EQ(Admit(Head(11, {{"Host", "a"}, {"host", "b"}}), 1).reason, "more than one Host header");
-  EXPECT_EQ(Admit(Head(11, {{"Host", "a b"}}), 1).reason,
-            "the Host header holds a byte no host name has");
+  // The reason alone does not refuse: beside a status of 0 the request would still be let in.
+  const auto missing = Admit(Head(11, {}), 1);
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.reason, "an HTTP/1.1 request needs a Host header");
+  const auto repeated = Admit(Head(11, {{"Host", "a"}, {"host", "b"}}), 1);
+  EXPECT_NE(repeated.status, 0);
+  EXPECT_EQ(repeated.reason, "more than one Host header");
+  const auto malformed = Admit(Head(11, {{"Host", "a b"}}), 1);
+  EXPECT_NE(malformed.status, 0);
+  EXPECT_EQ(malformed.reason, "the Host header holds a byte no host name has");
 }
 
 struct CodingCase {
@@ -74,17 +87,41 @@
                       CodingCase{10, "chunked, gzip", 501}, CodingCase{10, "chunked", 400},
                       CodingCase{10, "CHUNKED", 400}));
 
-TEST(FramingFor, KeepsHttp11OpenAndHttp10OnlyWhenAsked) {
-  auto plain = FramingFor(Head(11, {{"Host", "x"}}));
-  EXPECT_FALSE(plain.wants_close);
+struct FramingCase {
+  int version;
+  const char* method;
+  FieldList fields;
+  ReplyFraming expected;  // in order: head, version, wants_close, wants_keep_alive
+};
+
+class Framing : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framing, FollowsMethodVersionAndConnection) {
+  const auto framing = FramingFor(Head(GetParam().version, GetParam().fields, GetParam().method));
+  const ReplyFraming& expected = GetParam().expected;
+  EXPECT_EQ(framing.head, expected.head);
+  EXPECT_EQ(framing.version, expected.version);
+  EXPECT_EQ(framing.wants_close, expected.wants_close);
+  EXPECT_EQ(framing.wants_keep_alive, expected.wants_keep_alive);
+}
+
+// HTTP/1.1 stays open unless a whole "close" token is listed; HTTP/1.0 closes unless asked not to.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, Framing,
+    ::testing::Values(
+        FramingCase{11, "GET", {{"Host", "x"}}, {false, 11, false, false}},
+        FramingCase{11, "GET", {{"Connection", "Upgrade, Close"}}, {false, 11, true, false}},
+        FramingCase{11, "GET", {{"Connection", "closed"}}, {false, 11, false, false}},
+        FramingCase{11, "HEAD", {}, {true, 11, false, false}},
+        FramingCase{10, "GET", {}, {false, 10, true, false}},
+        FramingCase{10, "GET", {{"Connection", "Keep-Alive"}}, {false, 10, false, true}},
+        FramingCase{10, "GET", {{"Connection", "Upgrade, Keep-Alive"}}, {false, 10, false, true}},
+        FramingCase{10, "HEAD", {}, {true, 10, true, false}}));
+
+TEST(FramingFor, FindsACloseInALaterConnectionField) {
   // The close sits in the second Connection field, so reading the first value alone would miss it.
   EXPECT_TRUE(
       FramingFor(Head(11, {{"Connection", "keep-alive"}, {"Connection", "close"}})).wants_close);
-  EXPECT_TRUE(FramingFor(Head(10, {})).wants_close);
-  auto kept = FramingFor(Head(10, {{"Connection", "Keep-Alive"}}));
-  EXPECT_FALSE(kept.wants_close);
-  EXPECT_TRUE(kept.wants_keep_alive);
-  EXPECT_TRUE(FramingFor(Head(11, {}, "HEAD")).head);
 }
 
 }  // namespace
